In the settings file fault tests, a read or write error is set once per loop pass and then shared by several calls. The first call uses it up, so the later ones fail at their very first read or write. CProfileReader and WritePrivateProfileStrings are therefore never tried against a read error 100 bytes in, and WritePrivateProfileStringA never against an error on a later write. We want each of these calls to meet the error at the intended point, WritePrivateProfileStringA to be tried against the read error as well, and the existing checks kept.

The two error tests read as if every call in a loop pass meets the same fault, and that is not what happens. The faults are counters, and a counter that one call has used up is not refilled for the next. FailReadAfter sets a budget of bytes that is counted over all reads, and FailWriteFrom sets a number of writes that is counted down over all writes. The present code sets each of them once per pass and then makes two or three calls.

Take the read test with nBefore equal to 100. GetPrivateProfileStringA is the first call, so it gets 100 bytes and then EIO. That leaves a budget of zero, so the CProfileReader constructor gets EIO on its first read, and so does WritePrivateProfileStrings. For those two calls, the pass with 100 is therefore the same as the pass with 0.

This matters because the interesting failure is the partial one. Settings() starts with a [Preferences] line of 15 bytes, an Editor line of 19 and an ExpandTab=8 line of 13, line ends included, so the ExpandTab line ends at byte 47. A CProfileReader that wrongly kept the first 100 bytes after a read error would answer 8 for ExpandTab instead of the default 4. Under the present lines that mistake goes unnoticed, because the reader has no bytes to keep. With the fault set again just before it, the reader receives those 100 bytes and must still give 4.

For the batch write the stakes are higher. If it took 100 bytes for the whole file, it would replace a file of several kilobytes with a stump. Once the budget is refilled, WritePrivateProfileStrings has to refuse after a real partial read, with the same reason text, "the file cannot be read". The same protection should hold for WritePrivateProfileStringA, which the read test does not call today, so I add it there with its own fault. The header says the batch acts as that many single calls would, so a refusal is the right expectation. The check of the file's bytes after the loop then covers both writers.

The write test has the same flaw in another form. Suppose a batch makes three writes and k is 2. The first two writes succeed, the third fails, and g_nWritesLeft ends at -1. WritePrivateProfileStringA then runs with that counter and fails on its first write, and it does so for every other k too. The test therefore never shows that a single-key write cleans up after some of its bytes have already gone out.

Calling FailWriteFrom(k, nErrno) again inside the batch loop would be the smallest remedy, but it would not be sound. The bound nWrites comes from a batch that adds a key and a section, while the single call only replaces one digit. How the writer splits its output is not something this test should assume, so the single call may make fewer writes. For a k beyond its own count it would then succeed, and EXPECT_FALSE would fail for the wrong reason. The single call needs its own count and its own loop.

That means the counting run is needed twice, so I move it into a small template, CountWritesOf. It takes the path of a probe file and a callable, counts the writes of one successful run, removes the probe and returns the count. The batch test passes a lambda around WritePrivateProfileStrings. A template parameter accepts either lambda without another include.

One detail changes inside the helper. A gtest ASSERT needs a function that returns void, and CountWritesOf returns an int, so the success of the run and of unlink become EXPECT checks. A failure there still fails the test. Both callers keep or add ASSERT_GT on the count, so a loop over zero writes cannot pass silently.

The single-key checks move out of the batch loop into a test of their own. It goes through ENOSPC and EIO and through every k below its own count, and it expects false, unchanged bytes in lorvane.ini and unchanged folder entries. No reason text is checked there, because WritePrivateProfileStringA has no way to return one. In the batch loop, the checks on bytes and entries now follow the batch call directly, so a failure there points to one writer instead of two.

There is a limit to what this gains. If the single call turns out to make just one write, its loop runs only with k equal to 0 and finds the same fault as today. The test is still better, since it follows the writer's real number of writes and gains coverage by itself if the writer ever splits its output. I do not pin the count to a value, because that would tie the test to the writer's buffering.

Two comments need mending. The one above the read loop speaks only of the batch write being refused, which is too narrow once both writers are tried. The opening comment should say that an error is set anew for each call, because that rule is easy to break when someone adds another call to a loop. I leave the interrupted and shortened reads alone, since ChoppyRead has no budget that runs out: it goes on interrupting every other read for whichever call comes next.

@@ -1,6 +1,7 @@
 // Faults of the system while the settings file is read or written: reads
 // cut short and interrupted, a read error, and a full disk or an I/O error
-// at every write.
+// at every write. An error is set anew for each call that is to meet it, as
+// the call before has used it up.
 #include "platform/ProfileFile.h"
 
 #include "FileChecks.h"
@@ -12,6 +13,16 @@
 #include <cstring>
 
 namespace {
+
+// Runs `write` without faults on the file at `probe`, removes that file and returns how many
+// write calls were made: the bound of a loop in which each of those calls fails in turn.
+template <class TWrite> int CountWritesOf(const std::string& probe, TWrite write) {
+    CSysCallsOverride seam;
+    faults::CountWrites();
+    EXPECT_TRUE(write(probe));
+    EXPECT_EQ(::unlink(probe.c_str()), 0);
+    return faults::g_nWrites;
+}
 
 // Builds a settings file of several kilobytes holding 400 filter keys, so short reads and write
 // faults land in many places; Filter400 sits at the very end.
@@ -43,17 +54,23 @@
     CTempDir dir;
     const std::string path = dir.Write("lorvane.ini", Settings());
     // The read fails with EIO at once or after 100 bytes; either way the getters give their
-    // defaults and the batch write is refused with that reason.
+    // defaults and both writers refuse to replace the file. The bytes before the error are counted
+    // over all reads, so the fault is set again before each call.
     for (long long nBefore : {0LL, 100LL}) {
         CSysCallsOverride seam;
         faults::SingleOut("lorvane.ini");
         faults::FailReadAfter(nBefore, EIO);
         EXPECT_EQ(GetPrivateProfileStringA("Preferences", "Editor", "def", path), "def");
+        faults::FailReadAfter(nBefore, EIO);
         EXPECT_EQ(CProfileReader(path).GetInt("Preferences", "ExpandTab", 4), 4);
         const SProfileEdit edit{"Preferences", "ExpandTab", "2"};
         std::string reason;
+        faults::FailReadAfter(nBefore, EIO);
         EXPECT_FALSE(WritePrivateProfileStrings(path, std::span(&edit, 1), &reason));
         EXPECT_EQ(reason, "the file cannot be read");
+        faults::FailReadAfter(nBefore, EIO);
+        EXPECT_FALSE(
+            WritePrivateProfileStringA("Preferences", "ExpandTab", std::string_view("2"), path));
     }
     EXPECT_EQ(ReadFile(path), Settings());
 }
@@ -67,15 +84,9 @@
                                              {"Settings", "New", "1"}};
     // A first run on a separate copy counts the write calls a successful batch makes; that count
     // bounds the fault loop, so each write call gets its turn to fail.
-    int nWrites = 0;
-    {
-        const std::string probe = dir.Write("probe.ini", Settings());
-        CSysCallsOverride seam;
-        faults::CountWrites();
-        ASSERT_TRUE(WritePrivateProfileStrings(probe, edits));
-        nWrites = faults::g_nWrites;
-        ASSERT_EQ(::unlink(probe.c_str()), 0);
-    }
+    const int nWrites = CountWritesOf(
+        dir.Write("probe.ini", Settings()),
+        [&](const std::string& probe) { return WritePrivateProfileStrings(probe, edits); });
     ASSERT_GT(nWrites, 0);
     for (int nErrno : {ENOSPC, EIO}) {
         for (int k = 0; k < nWrites; ++k) {
@@ -87,9 +98,28 @@
             std::string reason;
             EXPECT_FALSE(WritePrivateProfileStrings(path, edits, &reason)) << k;
             EXPECT_EQ(reason, std::strerror(nErrno)) << k;
-            EXPECT_FALSE(
-                WritePrivateProfileStringA("Preferences", "ExpandTab", std::string_view("3"), path))
-                << k;
+            EXPECT_EQ(ReadFile(path), Settings()) << k;
+            EXPECT_EQ(Entries(dir.Path()), before) << k;
+        }
+    }
+}
+
+TEST(ProfileFileFaults, FullDiskOrIoErrorAtEveryWriteOfASingleKeyKeepsTheOldFile) {
+    CTempDir dir;
+    const std::string path = dir.Write("lorvane.ini", Settings());
+    const std::set<std::string> before = Entries(dir.Path());
+    const auto write = [](const std::string& file) {
+        return WritePrivateProfileStringA("Preferences", "ExpandTab", std::string_view("3"), file);
+    };
+    // Counted apart from the batch above: one key may take fewer write calls, and a fault set
+    // past the last of them would never be met.
+    const int nWrites = CountWritesOf(dir.Write("probe.ini", Settings()), write);
+    ASSERT_GT(nWrites, 0);
+    for (int nErrno : {ENOSPC, EIO}) {
+        for (int k = 0; k < nWrites; ++k) {
+            CSysCallsOverride seam;
+            faults::FailWriteFrom(k, nErrno);
+            EXPECT_FALSE(write(path)) << k;
             EXPECT_EQ(ReadFile(path), Settings()) << k;
             EXPECT_EQ(Entries(dir.Path()), before) << k;
         }
